A crash of the job under test is currently mistaken for one of the random kills. If the child process dies of a segmentation fault or an abort, the run is treated as an ordinary kill, and a child that could not be started at all passes for one that finished. A run whose child dies of any signal other than the intended kill, or never starts, should be reported as a failure, because otherwise the tool hides real defects.

`eseguiFiglio` reduces the end of the child to one boolean, `WIFEXITED(status)`. A non-zero exit code already becomes a `Guasto`, but every death by signal simply returns false. The parent sends only SIGKILL, so false is meant to say "killed by us". In fact it also covers SIGSEGV, SIGABRT and a SIGKILL that came from elsewhere, such as the kernel running out of memory. Job code that throws something the child does not catch probably ends in SIGABRT, so this is a realistic way for a defect to go unnoticed.

Take a run with `uccidiDopoUs` at 5000 whose child hits a segmentation fault after 2 ms. The parent sleeps, sends SIGKILL to a process that is already dead, and `waitpid` reports signal 11. Today the function returns false, exactly as for a good kill, and if the files happen to be sound nobody learns of the crash. With the new check it throws "il lavoro è caduto per il segnale 11". With `uccidiDopoUs` at -1 the case is worse: nobody kills the child, yet a crash still returns false without complaint. That mode runs the job to its end, so its result is probably taken as the reference for what a complete job writes, and a half-finished state would then become the expected one.

A failed `fork` has the opposite effect. `pid` is -1, so the code goes on as the parent; the read probably finds nothing in the pipe, so `partito` is false and no kill is sent. `waitpid(-1, ...)` then has no child to wait for and leaves `status` at 0, which `WIFEXITED` reads as a clean exit. The function therefore returns true for a job that never ran. I check `pid` right after `fork`, close both ends of the pipe and throw a `Guasto`, as the failed `pipe` already does. I also check the result of `waitpid`, so that an untouched `status` is never interpreted.

To tell our kill from any other death I keep the condition under which the parent sends SIGKILL in `ucciso`, and accept a signal only when `ucciso` holds and the signal is SIGKILL. Looking at the signal number alone would be simpler, but it would still accept an outside SIGKILL in the run that must reach its end, or one that strikes before the job begins. Having callers check the returned boolean would cover the uninterrupted run, but not a crash during a timed one, since false would keep both meanings. Throwing `Guasto` follows the path that the non-zero exit code already takes.

The return value keeps its meaning for sound runs: true when the child exits with 0, false when our SIGKILL reaches it first. A child that exits just before the kill still reports its exit status. A test should pin down four cases: a job that calls `abort()` throws both with a delay and with -1, a job that sleeps past its delay returns false, and one that ends cleanly returns true. An outside SIGKILL remains indistinguishable from ours while `ucciso` is true, which is harmless because the effect on the files is the same.

@@ -252,6 +252,8 @@
 
 // Runs the job in a child on a copy of the prepared folder. With uccidiDopo < 0 the job runs
 // to its end; returns whether it ended by itself and, through durata, how long the job took.
+// A child that cannot be started, that ends with an error or that dies of anything but the
+// kill sent from here is a Guasto.
 bool eseguiFiglio(const Lavoro& lavoro, const QString& cartella, qint64 uccidiDopoUs, qint64* durataUs)
 {
     int tubo[2];
@@ -259,6 +261,11 @@
         throw Guasto{QStringLiteral("pipe non riuscita")};
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        ::close(tubo[0]);
+        ::close(tubo[1]);
+        throw Guasto{QStringLiteral("fork non riuscita")};
+    }
     if (pid == 0) {
         ::close(tubo[0]);
         int codice = 0;
@@ -285,7 +292,8 @@
     const bool partito = ::read(tubo[0], &c, 1) == 1;
     QElapsedTimer t;
     t.start();
-    if (partito && uccidiDopoUs >= 0) {
+    const bool ucciso = partito && uccidiDopoUs >= 0;
+    if (ucciso) {
         usleep(useconds_t(uccidiDopoUs));
         kill(pid, SIGKILL);
     } else if (partito) {
@@ -295,9 +303,14 @@
         *durataUs = t.nsecsElapsed() / 1000;
     ::close(tubo[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        throw Guasto{QStringLiteral("attesa del processo figlio non riuscita")};
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
         throw Guasto{QStringLiteral("il lavoro è finito con un errore (%1)").arg(WEXITSTATUS(status))};
+    // The only death expected is by the SIGKILL sent above: any other signal is a crash of the
+    // job, and the files it leaves say nothing about a kill.
+    if (WIFSIGNALED(status) && !(ucciso && WTERMSIG(status) == SIGKILL))
+        throw Guasto{QStringLiteral("il lavoro è caduto per il segnale %1").arg(WTERMSIG(status))};
     return WIFEXITED(status);
 }
 
